A Sender that serves many notification identifiers holds the folder descriptor and listener sockets of each one for as long as it lives, even for identifiers it sent to once. A long-lived process can run out of file descriptors this way. Please have a Sender keep descriptors open for at most the 128 identifiers it sent to most recently, and release those of the one it used longest ago. Sending to a released identifier must simply work again, at the cost of reopening. A listener's count of missed messages and its record of idle waits must survive the release.

A Sender keeps one Channel per identifier in `channels_`, created by `channels_[id]` in `follow`. The Channel owns a ChannelFolder, which holds a directory descriptor, and a map of Peer objects, each of which may own a connected socket. The Peer closes that socket only in its destructor, so the socket stays open as long as the Peer does. `follow` creates and refreshes the entry for the identifier at hand, but it never looks at the other entries.

The cost therefore grows with the number of different identifiers ever used, not with the number in use now. Take one Sender that sends once to each of 300 identifiers, each with one engine listening. Under the present lines it ends up with 300 folder descriptors and 300 sockets, 600 in all. A soft limit of 1024 descriptors per process is a common default, and the rest of the process needs its share of that. The pattern is realistic, because the web push code sends for any identifier through one shared Sender.

I want a fixed bound on open identifiers, with the least recently used one giving way. A bound of 128 turns the example into 128 folders and 128 sockets, 256 descriptors, while a process with a few dozen identifiers behaves exactly as before. The bound counts identifiers and not sockets, because sockets are opened later, during the send, and counting them would mean walking every peer. An identifier with unusually many listeners still costs one socket for each of them.

I considered releasing by age instead, for example after some minutes without a send. That does not bound anything when many identifiers are used within a short time, and a test would have to wait for the clock. Releasing only once a connection fails is also tempting, but `connectTo` gives its reason as text in `failure`, so I could not cleanly tell a lack of descriptors from a refused permission. By then other parts of the process may have failed to open files as well.

Erasing the whole Channel is the obvious way to release it, but it would lose information. A Peer also carries `missed`, the number of messages its listener has not been told of, and `idleWaits`, which marks a listener as probably hung. If a listener missed 4 messages and its identifier were erased, it would never learn of those 4. A hung listener would also cost the sender three full waits again after every release.

So a release has two halves. The folder is dropped, and every Peer without a past is discarded, since a new Peer starts with the same zeros anyway. A Peer with a nonzero `missed` or `idleWaits` stays in the map with its socket closed. If no such Peer remains, the whole entry leaves `channels_`; otherwise a small record without descriptors remains. For the listener that missed 4, the next send finds the same Peer with `missed` still at 4.

For this, Peer needs a way to close its socket before it is destroyed. A `disconnect` that closes the socket and sets `fd` back to -1 serves both the release and the destructor, and the reset ensures that the destructor does not close a reused descriptor number. The send loop already connects whenever `peer->fd < 0`, so a released listener takes the same path as one never connected. I only explain there that a release is now one more reason for a missing socket, and I correct the comment on Peer, which gives unreachability as the only one.

The folder needs no new handling on return either. `follow` already opens a ChannelFolder when `channel->folder` is null, so a released Channel is reopened by the existing condition. That same place is where the number of open identifiers can grow, so the check belongs there. A send to an identifier that is already open pays only for one clock reading and never scans the map.

I run the check right after the folder is opened. An opening adds at most one open identifier, so releasing one is enough to return to 128. For a short moment there are 129 open folders, which is harmless. A folder that turns out to be absent has no descriptor and is not counted, so repeated sends to an identifier nobody listens on do not push out useful ones. The identifier being sent to is skipped explicitly, because its Channel is about to be used and two clock readings could in principle be equal.

The order comes from a `steady_clock` time stored in each Channel on every send. A counter would be just as good, but it would have to be a member of Sender, which the header declares, or a static shared between the threads that each have their own Sender. The reference `channel` in `follow` stays valid when another entry is erased, since erasing from a `std::map` invalidates only references to the erased element.

The price is paid by a Sender that cycles evenly over more than 128 identifiers: every send then reopens a folder and reconnects. I accept that, since it replaces unbounded growth. One assumption deserves a check: a kept Peer is recognised by its socket name, so a new listener that took over the name of an old one would inherit its count. Socket names are probably distinct for each listener, which would rule this out.

A test should send to 129 identifiers, each with one listener, and count the entries in `/proc/self/fd` that the Sender adds, expecting 256. It should then send to the first identifier again and see the message arrive. A second test should fill a listener's queue until sends report `dropped`, push its identifier out with 128 others, drain the queue and send once more. That listener should receive a Lost message with the full count ahead of the new message. A third should keep one identifier in regular use while others come and go, to show that recency decides and not the order of first use.

@@ -11,14 +11,21 @@
 
 namespace tolvar::channel {
 
-// One listener as this sender knows it: a socket connected to it (none while
-// it cannot be reached), how many messages it missed that it has not been
-// told of yet, and how many waits in a row it let pass without taking
-// anything.
+// One listener as this sender knows it: a socket connected to it (none before
+// the first message for it, while it cannot be reached, and after its channel
+// was let go), how many messages it missed that it has not been told of yet,
+// and how many waits in a row it let pass without taking anything.
 struct Sender::Peer {
-    ~Peer() {
+    ~Peer() { disconnect(); }
+
+    // Closes the socket only: what the listener missed stays known.
+    void disconnect() {
         if (fd >= 0) ::close(fd);
-    }
+        fd = -1;
+    }
+    // Whether a later send has to know more of it than its name.
+    bool hasPast() const { return missed > 0 || idleWaits > 0; }
+
     int fd = -1;
     std::int32_t missed = 0;
     int idleWaits = 0;
@@ -32,6 +39,12 @@
 // (stopped, or not reading): it is not waited for until it takes a message
 // again, so it costs later sends nothing. One lapse alone is a busy machine.
 constexpr int kIdleWaitsBeforeHung = 3;
+
+// For how many identifiers a sender keeps descriptors open: each takes one for
+// its folder and one per listener. Beyond that the identifier sent to longest
+// ago is let go, so that a sender for many of them leaves the process enough
+// descriptors for its other work.
+constexpr std::size_t kIdentifiersKeptOpen = 128;
 
 Outcome put(int fd, const std::string& datagram) {
     while (true) {
@@ -50,8 +63,26 @@
 // only, so the listing costs little, and it needs no watch: an inotify
 // instance per sender would spend the account's few (128 by default).
 struct Sender::Channel {
-    std::unique_ptr<detail::ChannelFolder> folder;
+    using All = std::map<std::string, std::unique_ptr<Channel>>;
+
+    bool open() const { return folder && !folder->absent(); }
+
+    // Closes the folder and every socket. Only listeners with a past are
+    // remembered; the next send opens the folder again and goes on from there.
+    void letGo() {
+        folder.reset();
+        std::erase_if(peers, [](const auto& entry) { return !entry.second->hasPast(); });
+        for (auto& entry : peers) entry.second->disconnect();
+    }
+
+    // Lets go of the channel sent to longest ago, never the current one, when
+    // more than kIdentifiersKeptOpen are open. Called after each opening, so
+    // one is enough.
+    static void letGoOfOldest(All& all, const Channel& current);
+
+    std::unique_ptr<detail::ChannelFolder> folder;       // none once let go
     std::map<std::string, std::unique_ptr<Peer>> peers;  // socket name -> peer
+    std::chrono::steady_clock::time_point lastSend{};
 };
 
 namespace {
@@ -69,12 +100,30 @@
 
 Sender::~Sender() = default;
 
+void Sender::Channel::letGoOfOldest(All& all, const Channel& current) {
+    std::size_t openCount = 0;
+    auto oldest = all.end();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const Channel& channel = *it->second;
+        if (!channel.open()) continue;
+        ++openCount;
+        if (&channel == &current) continue;
+        if (oldest == all.end() || channel.lastSend < oldest->second->lastSend) oldest = it;
+    }
+    if (openCount <= kIdentifiersKeptOpen || oldest == all.end()) return;
+    oldest->second->letGo();
+    if (oldest->second->peers.empty()) all.erase(oldest);
+}
+
 Sender::Channel& Sender::follow(const std::string& id) {
     checkNotifyId(id);
     auto& channel = channels_[id];
     if (!channel) channel = std::make_unique<Channel>();
-    if (!channel->folder || channel->folder->absent() || removedSinceOpened(*channel->folder))
+    channel->lastSend = std::chrono::steady_clock::now();
+    if (!channel->folder || channel->folder->absent() || removedSinceOpened(*channel->folder)) {
         channel->folder = std::make_unique<detail::ChannelFolder>(folder_, id, access_, false);
+        Channel::letGoOfOldest(channels_, *channel);
+    }
 
     // Forget listeners that left and learn of new ones; each is connected to
     // when a message is for it.
@@ -122,6 +171,7 @@
     for (auto& [name, peer] : peers) {
         if (enginesOnly && !name.starts_with(kEngineSocketPrefix)) continue;
         if (peer->fd < 0) {
+            // New, not reached last time, or its channel was let go since.
             auto connection = folder.connectTo(name);
             if (connection.gone) {
                 gone.push_back(name);
